The rummy lobby tests leave gaps that a regression could slip through. Switching off deals rummy, switching off both games and sending no items go unchecked. PLAY NOW's first stake is not compared, and a mega bonus for another rummy item is not tried. Boot lists are merged one step at a time, so nothing shows that a list survives several answers and still feeds PLAY NOW. A failed assertion also leaves the mega-bonus switch on for later tests. Please cover these cases and make the switch's restoration reliable, without weakening any existing check.

These tests cover two static decisions of the rummy lobby: which play buttons come out of the server's items, and which boot list is kept when another one arrives. Both are pure enough to test without a scene, so the gaps are cheap to close. I want the tests to catch a realistic mistake in either decision, and at the moment several such mistakes would pass unnoticed.

The first weakness is about isolation. The mega-bonus test saves `isMegaBonusEnabled` in a local, sets the flag to true and puts it back on its last line. Two `ASSERT_EQ` calls stand between those points, and a fatal assertion in googletest returns from the test body. If either one fails, the flag stays true in the shared `GameData`, and a later test in the same process starts from a state that it did not choose.

I move the save and the restore into `SetUp` and `TearDown` of `RummyLobbyControllerTest`, because googletest runs `TearDown` after a fatal failure in the body as well. A small guard object inside the one test would also work. However, the fixture class already exists and is empty, and with the restore there, another test in this file can set the flag without repeating the bookkeeping. The order matters a little: I call the base `SetUp` first and the base `TearDown` last, so the derived part runs while the common state is in place.

The second weakness is the stake check on PLAY NOW. The present lines require two stakes and then compare only `playStakes[1].templateID` with 42. If the strip carried templates 99 and 42, the size would be 2 and the second id would be 42, so both checks would pass although the first stake is wrong. Comparing the whole id list with 41, 42 rejects that result and also covers the size and the order.

That comparison needs the ids of a button's stakes as a vector, so I add a helper next to `names`, in the same shape. It reads only `templateID`, which the test already uses. The size assertion on the stakes can then go, because vector equality implies it. The assertion on the number of buttons stays, because the lines after it index into the result.

The mega-bonus checks vary only one half of the match. The stored record first names item 1 of game 2, and PLAY NOW is tagged while the help button is not. Then `gid` becomes 1 and the tag disappears. Nothing tries a rummy challenge whose item is absent from the strip, although the tag is meant to depend on both the game and the item.

I therefore set `gid` back to 2 and `lobbyId` to 4, and ask for items 1 and 3 again. Neither button should carry the tag, since neither item is 4. An implementation that checked only the game would fail here on PLAY NOW. Afterwards I set `lobbyId` to 1 and expect the tag again, which shows that the earlier absences came from the record's values and not from the record being lost along the way.

I considered expecting a tag on deals rummy itself for that record. Whether every kind of button is able to show the tag is something I would still have to check, so I keep to what the matching rule settles by itself: a challenge for an item that is not on the strip tags nothing that is.

For the feature switches, the row "bet rummy off" turns off `extremeStake` and leaves `dealsRummy` on. Its mirror image is worth having, because code that took deals rummy as on whenever a switch record is stored would otherwise pass every row. With items 1, 2, 4 and only deals rummy off, the expected buttons are PLAY NOW and bet rummy. With both switches stored as false and items 4, 2, 3, 1, only help and PLAY NOW remain. An empty item list should give an empty strip, and that row guards against a default button creeping in.

The merge table deserves two more shapes of stored list. The row for a plain answer has one bet-rummy template in front of one plain template. A loop that erases an element and then steps forward would skip the neighbour of the erased one, and this row cannot reveal it. With stored 7 and 8 as bet rummy followed by plain 1, and an incoming plain 5, such a loop would keep 8 and 1, while the right answer is just 1. On the present row, stored 7 and 1, the faulty loop and the correct one both give 1.

The other new shape puts a bet-rummy template between two plain ones. Stored 1, 7, 2 with an incoming bet-rummy 9 should give 1, 2, 9: the plain templates keep their order and the new one goes at the end. This separates replacing by removing and appending from overwriting the old slot, which would give 1, 9, 2. The contract in the controller's header says that the first list stays and its bet-rummy templates are replaced by those of a bet-rummy answer, and both rows follow from it.

A table of single steps still builds each stored list by hand, with the limit already set on every template. In use, the stored list is the product of earlier merges. If an appended template lost its `fixedLimit`, a single merge would still yield the right ids, and only the next merge would fail to recognise the template. So I add a test that reads the stored list from `GameData`, merges one answer, stores the result and repeats.

With values, the first answer gives 41, 42. A bet-rummy answer with 7 and 8 gives 41, 42, 7, 8, and a further one with 9 gives 41, 42, 9, which is possible only if 7 and 8 kept their mark. A plain answer with 51 then leaves 41, 42. Each step also checks that the kept record is the one created by the first answer, because the merge edits that record in place and other holders rely on seeing the change.

The sequence ends by asking for the PLAY NOW button and expecting stakes 41 and 42, which ties the two decisions together through the store. I ask only after the plain answer, when no bet-rummy template is left. How PLAY NOW treats a list that still holds some is a separate question, and I do not want this test to settle it by accident.

The expectations describe behaviour that the lobby should already have, so only the tests need work. The whole set belongs in this file, since the fixture and the message builders it needs are here. The remaining care is in the macros: a braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the argument at the comma.

@@ -19,12 +19,35 @@
 
 namespace CM = CommonMessage;
 
-class RummyLobbyControllerTest : public RummyFixture {};
+class RummyLobbyControllerTest : public RummyFixture {
+  protected:
+    void SetUp() override {
+        RummyFixture::SetUp();
+        wasMegaBonusEnabled_ = shell::GameData::instance().isMegaBonusEnabled;
+    }
+
+    // The flag lives in shared game data. It is put back here and not in the tests, as a failed
+    // ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        shell::GameData::instance().isMegaBonusEnabled = wasMegaBonusEnabled_;
+        RummyFixture::TearDown();
+    }
+
+  private:
+    bool wasMegaBonusEnabled_ = false;
+};
 
 std::vector<std::string> names(const std::vector<lobby::PlayButtonData>& buttons) {
     std::vector<std::string> out;
     for (const auto& b : buttons)
         out.push_back(b.buttonName);
+    return out;
+}
+
+std::vector<int32_t> stakeIds(const lobby::PlayButtonData& button) {
+    std::vector<int32_t> out;
+    for (const auto& s : button.playStakes)
+        out.push_back(s.templateID);
     return out;
 }
 
@@ -78,6 +101,9 @@
          {4, 2, 3, 1},
          {deals, bet, help, playNow}},
         {"bet rummy off", true, false, true, {1, 2, 4}, {playNow, deals}},
+        {"deals rummy off", true, true, false, {1, 2, 4}, {playNow, bet}},
+        {"both switched off", true, false, false, {4, 2, 3, 1}, {help, playNow}},
+        {"no items: an empty strip", true, true, true, {}, {}},
         {"knock-out and unknown ids make none", true, true, true, {5, 1, 9, 0}, {playNow}},
     };
     for (const auto& c : cases) {
@@ -103,20 +129,26 @@
     mega->lobbyId = 1;
     mega->gid = 2;
     game.setSocketMessage(mega);
-    // Kept to be put back at the end, as the flag lives in shared game data.
-    const bool wasEnabled = game.isMegaBonusEnabled;
     game.isMegaBonusEnabled = true;
     auto buttons = RummyLobbyController::buttonsFor({1, 3});
     ASSERT_EQ(buttons.size(), 2u);
-    ASSERT_EQ(buttons[0].playStakes.size(), 2u);
-    EXPECT_EQ(buttons[0].playStakes[1].templateID, 42);
+    EXPECT_EQ(stakeIds(buttons[0]), (std::vector<int32_t>{41, 42}));
     EXPECT_TRUE(buttons[0].showMegaBonusTag);
     EXPECT_FALSE(buttons[1].showMegaBonusTag);
-    // Changed through the pointer and not stored again: the check relies on the game data holding
-    // this same object.
+    // Changed through the pointer and not stored again: the checks from here on rely on the game
+    // data holding this same object.
     mega->gid = 1;  // another game's challenge
     EXPECT_FALSE(RummyLobbyController::buttonsFor({1})[0].showMegaBonusTag);
-    game.isMegaBonusEnabled = wasEnabled;
+    // Rummy's again, but for an item that is not on this strip.
+    mega->gid = 2;
+    mega->lobbyId = 4;
+    buttons = RummyLobbyController::buttonsFor({1, 3});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[0].showMegaBonusTag);
+    EXPECT_FALSE(buttons[1].showMegaBonusTag);
+    // With the first values the tag is back, so it was the record that took it away.
+    mega->lobbyId = 1;
+    EXPECT_TRUE(RummyLobbyController::buttonsFor({1})[0].showMegaBonusTag);
 }
 
 TEST_F(RummyLobbyControllerTest, TheFirstBootListStaysAndOnlyItsBetRummyTemplatesAreReplaced) {
@@ -141,6 +173,14 @@
          boots({stake(9, kBet)}, true),
          {1, 9}},
         {"a plain list drops them", {stake(7, kBet), stake(1, 2)}, boots({stake(5, 2)}, false), {1}},
+        {"neighbouring bet-rummy templates are both dropped",
+         {stake(7, kBet), stake(8, kBet), stake(1, 2)},
+         boots({stake(5, 2)}, false),
+         {1}},
+        {"the plain ones keep their order and the new one goes last",
+         {stake(1, 2), stake(7, kBet), stake(2, 2)},
+         boots({stake(9, kBet)}, true),
+         {1, 2, 9}},
     };
     for (const auto& c : cases) {
         // Stays null for the first case, which is how merged() is told that nothing is stored.
@@ -158,5 +198,38 @@
     }
 }
 
+// Each answer is merged into what the previous ones left in the game data. A bet-rummy template
+// that lost its mark on the way in would show only here, when the next answer fails to drop it.
+TEST_F(RummyLobbyControllerTest, AnswersInARowKeepTheFirstRecordAndItsStakesReachPlayNow) {
+    constexpr int32_t kBet = RummyLobbyController::kBetRummyLimit;
+    auto& game = shell::GameData::instance();
+    struct Step {
+        const char* what;
+        CM::NLBootResponse incoming;
+        std::vector<int32_t> kept;
+    };
+    const std::vector<Step> steps = {
+        {"the first list", boots({stake(41, 2), stake(42, 2)}, false), {41, 42}},
+        {"a bet-rummy answer", boots({stake(7, kBet), stake(8, kBet)}, true), {41, 42, 7, 8}},
+        {"another bet-rummy answer", boots({stake(9, kBet)}, true), {41, 42, 9}},
+        {"a plain answer", boots({stake(51, 2)}, false), {41, 42}},
+    };
+    std::shared_ptr<CM::NLBootResponse> first;
+    for (const auto& step : steps) {
+        const auto kept =
+            RummyLobbyController::merged(game.getSocketMessage<CM::NLBootResponse>(), step.incoming);
+        ASSERT_TRUE(kept) << step.what;
+        EXPECT_EQ(ids(*kept), step.kept) << step.what;
+        if (!first)
+            first = kept;
+        EXPECT_EQ(kept, first) << step.what << ": still the record of the first answer";
+        game.setSocketMessage(kept);
+    }
+    // No bet-rummy template is left by now, so the stakes are the first list's own.
+    const auto buttons = RummyLobbyController::buttonsFor({1});
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(stakeIds(buttons[0]), (std::vector<int32_t>{41, 42}));
+}
+
 }  // namespace
 }  // namespace rummy
